The shortcut file tests leave gaps in what reading returns. For a file that is not named exactly shortcut.url, they never check that the password stays unset, and for some of these files the destination or the address goes unchecked too. They also do not read a shortcut.url whose key names contradict the line order, one that ends after the user id, or an address or user id that contains an equals sign. Please cover these cases, because a regression there could pick up stray credentials or truncate an address without any test failing.

Reading a shortcut yields an address, a destination, a user id and a password. The tests in this file do not look at all of these equally. For site.url they check the address, the destination and the user id, but not the password. For bare.url they check the address alone. For SHORTCUT.URL they check only that the user id is unset. A reader that returned the password from a file with another name would therefore pass.

The SHORTCUT.URL case is the weakest one. Its contents are a header, an address line and User=u, so there is no password line that could be picked up. A bare check that strPassword is unset would pass under the present contents even if the name comparison ignored case. I therefore extend the contents with Password=p and then expect strUserId and strPassword to be unset. With this input, a comparison that ignored case would give "u" and "p", and both checks would fail. I also expect the address to be "http://host/" and the destination to be unset, so that the case shows the address is still read and the rest is left alone.

In site.url I only need the password check next to the existing ones. In bare.url the contents are a header and an address without a key, so unset credentials prove little there. The unset destination is the useful check, because it comes from the path and not from the contents. I still check all three optional values, so that the expected result for a file with another name is spelled out completely.

The second gap is the use of position for the user id and the password. The existing evidence is indirect: in sub/shortcut.url the header has a leading space, and the line URL=http://host/ ends up as the user id. This shows that the key name is ignored, but it does so through a broken header. I want the same rule stated for a valid header, so I add a test whose third line is Password=first and whose fourth line is User=second. By position, the user id is "first" and the password is "second". A reader that looked up keys by name would return them the other way round, so swapped keys distinguish the two designs better than unknown key names would.

The same new test covers a file that stops after the user id. With User=only as the last line, strUserId is "only" and strPassword is std::nullopt. The existing check with the message "no third line" already expects std::nullopt for a missing password line when the header does not match, and the new case expects it when the header does match. I place this file in the sub folder, as an existing case does, so it does not depend on how WriteWholeFile treats a file that already exists. It also lets me check that the destination is that subfolder.

The third gap is the equals sign. The round trip uses the password "geheim=1" and states that only the first '=' separates the key, but its address and user id contain no '=' at all. Addresses with a query are ordinary input. I write "http://host/q?a=1&b=2" with the user id "me=you" and expect both back unchanged. Splitting at the last '=' would turn the address into "2" and the user id into "you", which the present values of those two fields could not reveal. The three lines probably share one way of splitting, so I expect these checks to hold as the program stands.

I put this second round trip into the existing test and write to the same folder again. It then also shows that reading returns the values of the later run. The password becomes "other", so a leftover "geheim=1" would be noticed.

I considered a helper that checks an address-only result, since three cases now repeat similar expectations. The tests here spell out their expectations in place, and a failure in a direct check points straight at the case that broke. Three short repetitions do not justify another layer, so I keep the direct style.

I leave out empty user ids and passwords on reading. Whether an empty value comes back as an empty string or as unset is not settled by the checks around these places, and a test should not decide that by guessing. No existing expectation is dropped, and the program itself needs no change, because the new cases only pin down the rules that the neighbouring checks already imply.

@@ -25,6 +25,28 @@
     EXPECT_EQ(ReadWholeFile(path), "[InternetShortcut]\r\nURL=http://other/\r\nUser=\r\nPassword=\r\n");
 }
 
+TEST(ShortcutFile, TakesUserIdAndPasswordByPositionWhateverTheirKeys)
+{
+    CTempDir dir;
+    // Swapped keys: the third line is the user id and the fourth the password all the same.
+    WriteWholeFile(dir / "shortcut.url", "[InternetShortcut]\nAddress=http://host/y/\nPassword=first\nUser=second\n");
+    auto contents = CShortcutFile::Read(dir / "shortcut.url");
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->strUrl, "http://host/y/");
+    EXPECT_EQ(contents->strDestination, dir.Path());
+    EXPECT_EQ(contents->strUserId, "first");
+    EXPECT_EQ(contents->strPassword, "second");
+
+    // A file that ends after the user id leaves the password unset.
+    WriteWholeFile(dir / "sub/shortcut.url", "[InternetShortcut]\r\nURL=http://host/z/\r\nUser=only\r\n");
+    contents = CShortcutFile::Read(dir / "sub/shortcut.url");
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->strUrl, "http://host/z/");
+    EXPECT_EQ(contents->strDestination, dir / "sub/");
+    EXPECT_EQ(contents->strUserId, "only");
+    EXPECT_EQ(contents->strPassword, std::nullopt) << "no fourth line";
+}
+
 TEST(ShortcutFile, ReadsBackWhatItWroteAndFillsTheFolderFromThePath)
 {
     CTempDir dir;
@@ -35,6 +57,15 @@
     EXPECT_EQ(contents->strDestination, dir.Path());
     EXPECT_EQ(contents->strUserId, "ich");
     EXPECT_EQ(contents->strPassword, "geheim=1") << "only the first '=' separates the key";
+
+    // The same holds for the address and the user id, and a later run's values are the ones read.
+    ASSERT_TRUE(CShortcutFile::Write(dir.Path(), "http://host/q?a=1&b=2", "me=you", "other"));
+    const auto replaced = CShortcutFile::Read(dir / "shortcut.url");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->strUrl, "http://host/q?a=1&b=2");
+    EXPECT_EQ(replaced->strDestination, dir.Path());
+    EXPECT_EQ(replaced->strUserId, "me=you");
+    EXPECT_EQ(replaced->strPassword, "other");
 }
 
 TEST(ShortcutFile, TakesLinesByPositionAndOnlyTheAddressFromOtherNames)
@@ -46,12 +77,16 @@
     ASSERT_TRUE(contents);
     EXPECT_EQ(contents->strUrl, "http://host/x/");
     EXPECT_FALSE(contents->strDestination);
+    EXPECT_FALSE(contents->strPassword);
     EXPECT_FALSE(contents->strUserId);
 
     WriteWholeFile(dir / "bare.url", "[InternetShortcut]\r\nhttp://host/bare/\r\n");
     contents = CShortcutFile::Read(dir / "bare.url");
     ASSERT_TRUE(contents);
     EXPECT_EQ(contents->strUrl, "http://host/bare/");
+    EXPECT_FALSE(contents->strDestination);
+    EXPECT_FALSE(contents->strUserId);
+    EXPECT_FALSE(contents->strPassword);
 
     // A header with anything around it is not the header; the name is compared exactly.
     WriteWholeFile(dir / "sub/shortcut.url", " [InternetShortcut]\r\nURL=http://host/\r\n");
@@ -63,9 +98,13 @@
     EXPECT_EQ(contents->strUserId, "http://host/");
     EXPECT_EQ(contents->strPassword, std::nullopt) << "no third line";
 
-    WriteWholeFile(dir / "SHORTCUT.URL", "[InternetShortcut]\r\nURL=http://host/\r\nUser=u\r\n");
+    // In other letter case it is another name, so the credentials in the file are left alone.
+    WriteWholeFile(dir / "SHORTCUT.URL", "[InternetShortcut]\r\nURL=http://host/\r\nUser=u\r\nPassword=p\r\n");
     contents = CShortcutFile::Read(dir / "SHORTCUT.URL");
     ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->strUrl, "http://host/");
+    EXPECT_FALSE(contents->strDestination);
+    EXPECT_FALSE(contents->strPassword);
     EXPECT_FALSE(contents->strUserId);
 
     EXPECT_FALSE(CShortcutFile::Read(dir / "missing.url"));
